The tests for the Mode-S parity and the frame CRC-16 leave gaps. On random frames only the numeric parity is compared with the bit-serial reference, so the text form could lose a leading zero there unnoticed. The zero result for unsupported lengths is tried on one length with all-zero data, which proves little. The CRC-16 is held only to a few fixed values. Please check the text form on the random frames too, try unsupported lengths from 0 to 16 bytes with non-zero data, and compare the CRC-16 with an independent bit-serial definition.

The file's own comment describes the aim: a table-driven routine is trustworthy when it agrees with a slow definition that is simple enough to read. The numeric parity gets that treatment. The random loop fills eleven bytes and compares ModeSParityValue with BitSerialParity for lengths 11 and 4. The text form, the unsupported lengths and the CRC-16 do not get the same care, and those are the three gaps I want to close.

The text form comes first. ModeSParity is declared as the same value written as six upper-case hexadecimal digits, yet the random loop never calls it. Padding is the part of such formatting that goes wrong most easily. About one random parity in sixteen has a zero as its first digit, so 20000 iterations give plenty of those. Suppose a frame has the parity 0x00A1B2. If ModeSParity returned "A1B2" for it, the present loop would pass, because it looks only at the number. With the new assertions the expected text is "00A1B2", and the loop stops at that iteration.

For the expected text I format the reference value with snprintf and "%06X" in a small helper, SixHexDigits. The alternative is to parse the returned string back into a number and compare numbers. That would accept lower-case digits and missing zeros, which are exactly the mistakes I want to catch. I also feed the helper from BitSerialParity rather than from ModeSParityValue, so the text assertions do not depend on the table. The buffer has nine characters, which holds any 32-bit value in hexadecimal plus the terminator. The helper needs <cstdio>, and since the file now names std::string in a signature of its own, I include <string> directly as well.

The second gap is the unsupported length. The line that calls ModeSParityValue(zeros, 7) and expects 0 is correct, but it cannot tell a rejected length from a computed one. The remainder of an all-zero message is zero anyway, so an implementation that wrongly processed seven bytes would still pass. I keep that line and add a test whose bytes are all 0xFF. It runs through the lengths 0 to 16, skips 4 and 11, and expects 0 from ModeSParityValue and "000000" from ModeSParity.

The choice of bytes matters here. A complete valid frame looks like natural test data, but a message followed by its own parity leaves a remainder of zero, so at fourteen bytes it would hide the very mistake I am after. A run of 0xFF bytes has a non-zero remainder for this generator at every length from 1 to 16. A zero at those lengths therefore comes from the length rule and not from the data. Length 0 is there for completeness, since no data can make a difference to it.

The third gap is the CRC-16. The nearby checks expect 0x31C3 for "123456789" and 0x1021 for the single byte 0x01. These identify the variant well, but they exercise little of a lookup table. Nine input bytes cause at most nine lookups, so one wrong entry among 256 could easily survive. FrameCrc16 is probably table-driven, because the comment beside the 0x01 check speaks of the table entry for 1.

So I add BitSerialCrc16, which starts at zero, takes the message bits most significant first, and XORs 0x1021 whenever the bit leaving the register differs from the message bit. For the single byte 0x01 the register stays zero for seven steps and ends at 0x1021, which matches the existing expectation. For the byte 0x10 the first set bit gives 0x1021, the following zeros shift it to 0x2042, 0x4084 and 0x8108, and the last step yields 0x1231. At present no check asks what FrameCrc16 returns for 0x10 alone. Under the new test it has to return 0x1231.

The new CRC test has two halves. The first goes through all 256 one-byte inputs, which reaches the table entries one at a time and reports the byte value on failure. The second uses 20000 random buffers with lengths from 0 to 32, because one-byte inputs say nothing about how the register carries over from one byte to the next. I considered copying a published table of 256 constants into the test instead, but that only moves the risk of a typing error and is much harder to review than a short loop.

Nothing that is checked today is dropped or loosened, and the random generator keeps a fixed seed in the new test, as in the parity loop, so a failure can be repeated. The expectations follow the contract that the header states for the three functions, so they should hold for the present implementation. The comment at the top of the file must also change, because it says that the CRC-16 is checked against its standard check value and mentions no second reference.

@@ -1,13 +1,15 @@
 /*
- * Checks the table-driven parity against a bit-serial reference on random frames and on real
- * frames whose last three bytes are their parity. Also checks the CRC-16 against its standard
- * check value.
+ * Checks the table-driven parity, as a number and as text, against a bit-serial reference on
+ * random frames, and on real frames whose last three bytes are their parity. Also checks the
+ * CRC-16 against its standard check value and against a bit-serial reference of its own.
  */
 #include "receiver/mode_s_parity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace aerova {
@@ -33,6 +35,26 @@
     return reg >> 8;
 }
 
+// Six upper-case hexadecimal digits with leading zeros, the text form of a 24-bit parity.
+std::string SixHexDigits(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The bit-serial CRC-16/XMODEM: a 16-bit register that starts at zero; each step shifts it left
+// and XORs 0x1021 when the bit shifted out differs from the next message bit.
+std::uint16_t BitSerialCrc16(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t reg = 0;
+    for (std::size_t bit = 0; bit < count * 8; ++bit) {
+        const std::uint32_t next = (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
+        const std::uint32_t top = (reg >> 15) & 1u;
+        reg = (reg << 1) & 0xFFFFu;
+        if (top != next) reg ^= 0x1021u;
+    }
+    return static_cast<std::uint16_t>(reg);
+}
+
 std::vector<std::uint8_t> Bytes(const char* hex) {
     std::vector<std::uint8_t> out;
     // Two hex digits make one byte, and a trailing odd digit is ignored.
@@ -49,6 +71,8 @@
         for (auto& v : b) v = static_cast<std::uint8_t>(rng());
         ASSERT_EQ(ModeSParityValue(b, 11), BitSerialParity(b, 11)) << i;
         ASSERT_EQ(ModeSParityValue(b, 4), BitSerialParity(b, 4)) << i;
+        ASSERT_EQ(ModeSParity(b, 11), SixHexDigits(BitSerialParity(b, 11))) << i;
+        ASSERT_EQ(ModeSParity(b, 4), SixHexDigits(BitSerialParity(b, 4))) << i;
     }
 }
 
@@ -71,6 +95,17 @@
     EXPECT_EQ(ModeSParityValue(zeros, 7), 0u);  // only 4 and 11 bytes have a parity
 }
 
+TEST(ModeSParityTest, OtherLengthsGiveZero) {
+    // Non-zero bytes, so that the zero comes from the length and not from the data.
+    std::uint8_t ones[16];
+    for (auto& v : ones) v = 0xFF;
+    for (std::size_t count = 0; count <= sizeof(ones); ++count) {
+        if (count == 4 || count == 11) continue;
+        EXPECT_EQ(ModeSParityValue(ones, count), 0u) << count;
+        EXPECT_EQ(ModeSParity(ones, count), "000000") << count;
+    }
+}
+
 TEST(FrameCrc16Test, IsCrc16Xmodem) {
     const std::string check = "123456789";
     EXPECT_EQ(FrameCrc16(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()),
@@ -81,5 +116,20 @@
     EXPECT_EQ(FrameCrc16(one, 1), 0x1021);
 }
 
+TEST(FrameCrc16Test, TableEqualsBitSerialDefinition) {
+    // One-byte inputs reach the table entries one at a time.
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        ASSERT_EQ(FrameCrc16(&byte, 1), BitSerialCrc16(&byte, 1)) << value;
+    }
+    std::mt19937 rng(7);
+    for (std::size_t i = 0; i < 20000; ++i) {
+        std::uint8_t b[32];
+        for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+        const std::size_t count = i % (sizeof(b) + 1);
+        ASSERT_EQ(FrameCrc16(b, count), BitSerialCrc16(b, count)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace aerova
